The two tests for sound that changes its form mid-stream try one changed form: planar floats in two channels at 16000 Hz. A stream may just as well change to interleaved samples, to another sample size, to more than two channels or to a higher rate, and none of that is exercised today. Run both tests with several such forms, the present one included, each reported under its own name. Also make the test with the temporarily missing resampler confirm that what is delivered afterwards is silence. All existing checks must stay as strict as they are.

The helper `becomeOtherSound` stands in for a decoder whose stream has changed. It rewrites both the `AVCodecContext` and the `AVFrame`, so that the stream itself looks different and not just one frame. Everything about the new form is fixed inside it: `AV_SAMPLE_FMT_FLTP`, 16000 Hz, two channels and `2 * kSoundSamples` samples. Both sound tests call it, so both know that one form alone.

That leaves a real gap. Planar and interleaved sound reach the resampler differently: planar sound has one pointer per channel, and interleaved sound has one pointer in all. The channel count also decides whether a mix-down is needed, because the output is announced as two channels. A mistake in any of these could hide behind the single form that is tried now.

I want the form to be a parameter of the helper and the tests to be data-driven. Copying the tests per form would repeat the byte arithmetic and the seam checks, which are the valuable part. A loop inside one test would keep the arithmetic in one place, but a failure would not say which form caused it. Named rows do, and `init()` and `cleanup()` then run around each form, so no fault setting carries over from one to the next.

A small `SoundForm` struct carries format, rate and channel count. I keep the columns as plain ints and rebuild the struct in `soundFormOfRow`, because a column of a custom type would need a metatype declaration just for this. `addSoundForms` supplies the rows, and both `_data` functions call it, so the two tests cannot drift apart in what they cover.

The number of samples has to follow from the rate. The first test expects one block of `kBytesPerFrame` bytes per sound frame, so a changed frame must last exactly as long as the 160 samples of a source packet at 8000 Hz. The helper therefore multiplies `kSoundSamples` by the rate divided by `kSoundRate`. This is exact only for multiples of 8000, so I keep the rows to such rates and say so at the struct.

For the form used today nothing moves. Under the present lines it gives 320 samples, two planes, and 1280 zero bytes in each. Under the new lines 16000 divided by 8000 is 2, so the frame again has 320 samples in two planes, and the same bytes are silenced. That row keeps the existing coverage intact.

Now take interleaved 32-bit integers in four channels at 48000 Hz. The present helper cannot produce this form at all. Changing just its constants would not be enough, since its loop calls `memset` on `extended_data[0]` and `extended_data[1]`, and an interleaved frame has no second plane. The new helper makes 960 samples for it, in one plane of 960 times 4 channels times 4 bytes, which is 15360 bytes.

That is why silencing goes through `av_samples_set_silence`. It takes the format and the channel count and works out the planes itself. It belongs to libavutil, as `av_frame_get_buffer` does. I could branch on planar and interleaved by hand, but this would only repeat what FFmpeg already knows about its own formats.

The choice of rows has a constraint that is easy to miss. The helper changes the decoder's own context, and the decoder goes on using it for the following packets. An A-law decoder probably divides the 160 bytes of a packet by the channel count, so a count such as 6 would leave a remainder and could provoke a decoding error that has nothing to do with the test. The counts 2, 4 and 8 all divide 160.

The same decoder probably keeps writing 16-bit samples, 320 bytes per packet, into a frame that is allocated for the changed format. Planar 16-bit stereo would need only 160 bytes per plane for its 80 samples, which could be too little. Planar float stereo needs 320 bytes per plane, and the interleaved rows need at least 640 bytes in their single plane. I record both constraints in the comment on `addSoundForms`, because whoever extends the table next will need them.

I also let every row differ from the source in all three parts: sample format, rate and channel count. The source is 16-bit mono at 8000 Hz, so the thread can notice the change whichever of these it compares. How it does so still has to be checked before anyone adds a row that changes only one part. Every new rate is above 8000 Hz, as in the present form, so the resampler always reduces the number of samples and never has to produce more than it takes.

The resampler holds back a little when it converts between rates. The first test allows for less than two blocks, which is 1280 bytes or 320 samples per channel. The delay of the filter should be roughly the same in time for all these rates, since the filter grows with the input rate, and it is probably far below that allowance. So I leave the bounds and the seam handling as they are. The silence check between the seam and the last two packets also holds for each form, because zeros stay zeros through mixing and resampling.

The second test has room for one sharper check. From `playStart:0` on, `Faults::atFrame` turns every sound frame into silence, and the test already verifies that nothing is delivered while `swr_init` fails. What arrives after `Faults::failing` is cleared must therefore be zero bytes throughout. Today only the amount is checked, so a frame read with the wrong layout could deliver noise and still pass. Comparing the count of zero bytes with the size after `end(&thread)` settles that, when no more sound can arrive.

What the tests should pin down is then the same for each row: the format is announced once in the first test, the amount matches the duration, and silence stays silent; in the second test sound is dropped while no resampler can be had and resumes afterwards. The opening comment of the first test speaks of twice the rate, which is true of one row only, so it has to speak of the row's form instead. The lambdas capture `form` by value, which matters most in `atEvent`, where the inner function outlives the call that installs it.

@@ -45,31 +45,73 @@
 #endif
 }
 
+constexpr int kSoundRate = 8000;   ///< of the source, Hz
 constexpr int kSoundSamples = 160; ///< of one packet of the source, at 8000 Hz
 
-/// Makes of a frame what a decoder gives after its stream has changed to two channels of planar
-/// floats at 16000 Hz: silence of the same length.
-void becomeOtherSound(AVCodecContext *ctx, AVFrame *frame)
-{
-    // The 320 samples at 16000 Hz last exactly as long as one 160-sample packet at 8000 Hz.
-    constexpr int samples = 2 * kSoundSamples;
+/// What sound looks like after its stream has changed.
+struct SoundForm
+{
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int sampleRate = 0; ///< Hz, a multiple of kSoundRate
+    int channels = 0;
+};
+
+/// The rows of a test that changes the form of the sound. Each form differs from the source, which
+/// is 16-bit mono at 8000 Hz, in format, rate and channels.
+///
+/// The decoder goes on with the changed context. So the channels have to divide the 160 bytes of a
+/// packet, and the first plane has to have room for the 16-bit samples that are made of them.
+void addSoundForms()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("planar floats, 2 channels, 16000 Hz")
+        << int(AV_SAMPLE_FMT_FLTP) << 16000 << 2;
+    QTest::newRow("interleaved floats, 2 channels, 32000 Hz")
+        << int(AV_SAMPLE_FMT_FLT) << 32000 << 2;
+    QTest::newRow("interleaved 32 bits, 4 channels, 48000 Hz")
+        << int(AV_SAMPLE_FMT_S32) << 48000 << 4;
+    QTest::newRow("interleaved doubles, 8 channels, 48000 Hz")
+        << int(AV_SAMPLE_FMT_DBL) << 48000 << 8;
+}
+
+/// The form in the current row of addSoundForms().
+SoundForm soundFormOfRow()
+{
+    QFETCH(int, format);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    SoundForm form;
+    form.format = static_cast<AVSampleFormat>(format);
+    form.sampleRate = rate;
+    form.channels = channels;
+    return form;
+}
+
+/// Makes of a frame what a decoder gives after its stream has changed to another form: silence of
+/// the same length.
+void becomeOtherSound(AVCodecContext *ctx, AVFrame *frame, const SoundForm &form)
+{
+    // So many samples last exactly as long as one 160-sample packet at 8000 Hz.
+    const int samples = kSoundSamples * (form.sampleRate / kSoundRate);
     // The timestamp is saved because av_frame_unref clears it.
     const qint64 pts = frame->pts;
     av_frame_unref(frame);
     // Both the context and the frame are changed, so the stream itself looks changed and not just
     // one frame.
-    frame->format = ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = ctx->sample_rate = 16000;
+    frame->format = ctx->sample_fmt = form.format;
+    frame->sample_rate = ctx->sample_rate = form.sampleRate;
     frame->nb_samples = samples;
     frame->pts = pts;
-    setChannels(ctx, frame, 2);
+    setChannels(ctx, frame, form.channels);
     // An alignment of 0 lets FFmpeg choose its default. Running out of memory ends the test at
     // once.
     if (av_frame_get_buffer(frame, 0) < 0)
         qFatal("no memory for a frame");
-    // The format is planar, so each of the two channels has its own plane to silence.
-    for (int i = 0; i < 2; ++i)
-        memset(frame->extended_data[i], 0, sizeof(float) * static_cast<size_t>(samples));
+    // A planar format has a plane for each channel, an interleaved one has a single plane; FFmpeg
+    // knows which to silence.
+    av_samples_set_silence(frame->extended_data, 0, samples, form.channels, form.format);
 }
 
 } // namespace
@@ -102,7 +144,9 @@
 
     void pictureForm_otherThanPlanes_isHeldBack_data();
     void pictureForm_otherThanPlanes_isHeldBack();
+    void soundForm_changesInTheMiddle_data();
     void soundForm_changesInTheMiddle();
+    void soundForm_thatCannotBeConverted_isDropped_untilItCan_data();
     void soundForm_thatCannotBeConverted_isDropped_untilItCan();
 };
 
@@ -374,9 +418,15 @@
     }
 }
 
+void TestFFmpegVideoThreadFaults::soundForm_changesInTheMiddle_data()
+{
+    addSoundForms();
+}
+
 void TestFFmpegVideoThreadFaults::soundForm_changesInTheMiddle()
 {
-    // The tone is followed by silence, at twice the rate and in another form.
+    const SoundForm form = soundFormOfRow();
+    // The tone is followed by silence, at the rate and in the form of the row.
     TcpSource source(clipWithSound());
     TestThread thread(source.url());
     thread.setVideoMode(VideoMode_Opengl);
@@ -384,9 +434,9 @@
     ThreadWatcher watcher(&thread);
     int frames = 0;
     // The count is of sound frames only. From the 51st on, each one is turned into the other form.
-    Faults::atFrame = [&frames](AVCodecContext *ctx, AVFrame *frame) {
+    Faults::atFrame = [&frames, form](AVCodecContext *ctx, AVFrame *frame) {
         if (ctx->codec_type == AVMEDIA_TYPE_AUDIO && ++frames > 50)
-            becomeOtherSound(ctx, frame);
+            becomeOtherSound(ctx, frame, form);
     };
     thread.play();
     QVERIFY(waitFor([&] { return thread.packets >= 149; }));
@@ -417,8 +467,14 @@
     QCOMPARE(loudest(51, frames - 2), 0);
 }
 
+void TestFFmpegVideoThreadFaults::soundForm_thatCannotBeConverted_isDropped_untilItCan_data()
+{
+    addSoundForms();
+}
+
 void TestFFmpegVideoThreadFaults::soundForm_thatCannotBeConverted_isDropped_untilItCan()
 {
+    const SoundForm form = soundFormOfRow();
     QVector<int> offsets;
     TcpSource source(clipWithSound(100, &offsets));
     // Only the first 50 packets are sent until release.
@@ -429,15 +485,15 @@
     ThreadWatcher watcher(&thread);
     // The faults are installed only after playing starts, because an open whose swr_init fails is
     // an open that fails.
-    watcher.atEvent = [](const QString &event) {
+    watcher.atEvent = [form](const QString &event) {
         if (event != QLatin1String("playStart:0"))
             return;
         // From here on every sound has another form, for which there is no resampler.
         Faults::code = -1;
         Faults::failing = "swr_init";
-        Faults::atFrame = [](AVCodecContext *ctx, AVFrame *frame) {
+        Faults::atFrame = [form](AVCodecContext *ctx, AVFrame *frame) {
             if (ctx->codec_type == AVMEDIA_TYPE_AUDIO)
-                becomeOtherSound(ctx, frame);
+                becomeOtherSound(ctx, frame, form);
         };
     };
     thread.play();
@@ -450,6 +506,8 @@
     // = 32000 bytes.
     QVERIFY(waitFor([&] { return watcher.sound.size() > 50 * kSoundSamples * 4; }));
     end(&thread);
+    // Every sound was made silent before its conversion, so nothing but zeros may have come out.
+    QCOMPARE(watcher.sound.count('\0'), watcher.sound.size());
 }
 
 QTEST_GUILESS_MAIN(TestFFmpegVideoThreadFaults)
